The playback view tests try each play command on its own and compare only the seconds the time line asked for. A request naming the wrong recording would pass, and so would a speed lost over a pause or a clock that stops at the gap between two pieces.

Please have the play command tests also check which file each request names. They should also cover commands given one after another, the clock running from one piece into the next, and the missing 1x, 2x and 8x speeds. The existing checks must stay as strict as they are.

The main table in EachPlayCommandInEachState opens the day, enters a state, gives one command, and then compares positions and requests. The requests are compared through RequestedSeconds, which copies request.second out of requests_ and drops the rest. The fixture records a file name beside each second, so the information is already there and nobody looks at it.

That matters because the second alone does not identify what plays. If the time line asked for second 36070 but passed the path of the 10_00_00 piece, the row "stop at a second, playing" would still pass. In the program the user would get the wrong recording, and choosing the right piece is one of the view's and time line's main jobs.

The second weakness is that each row gives a single command after entering its state. Continue is meant to run the clock at the speed's interval, but the paused state is entered at normal speed. A continue that always went back to one second per second would therefore pass. The same goes for play after a stop and for leaving step mode after an actual step.

The third gap is the clock itself crossing from one piece to the next. The row "go to a gap, playing" reaches 36060 by a command, and TheDaysEdges covers the clock running off the last piece to 86399. Neither has the clock leave a piece that is followed by another one, which is what happens in ordinary viewing.

For the files I replace RequestedSeconds with an ExpectRequests helper that takes the expected seconds. It still compares the seconds exactly as before, and it also compares the recorded names with the names of the pieces those seconds lie in. A second before 36060 belongs to the 10_00_00 file, and one from 36060 on belongs to the 10_01_00 file, because a request is always made at a second inside a piece.

I could compare whole Request values, since that struct has an equality operator. It has no printer, though, so a failing row would probably show raw bytes. Two vectors, one of int and one of std::wstring, print readably and show at once whether the second or the file is wrong. Writing a file name into every table row would be the other choice, but it would only repeat what the second already determines.

For the successions I want a second table instead of more columns in the first. Each case there holds a list of steps, and each step has a command, its parameter, how long the clock then moves, and the position expected at the end. The requests are compared once, after the last step. The first table keeps its simple shape of one command and one second.

Take 4x from 36010, then pause, then continue. At 4x a tick is 2 s every 500 ms, so one second on the clock gives 36014. The pause holds it there for another second, and a second after continue it must be 36018. A view that forgot the speed would stand at 36015, which today's "continue, paused" row, expecting 36011 at normal speed, would never reveal. I also let 4x be chosen while paused and check only after the continue, where 36014 is expected.

For the gap, take a go to 36028 while playing. The pieces are probably equally long, and TheDaysEdges shows the second one holding the position at 36088 but no longer a second later. The first piece should then let go at 36029, since a piece contains a time only while it is before the piece's end. One tick after 36028 the position must be 36060, with requests at 36028 and 36060 naming two different files. Going straight to 36029 must land on 36060 with only that one request.

A separate test follows the clock second by second from 36026 through 36027, 36028, 36060, 36061 and 36062, and then goes back to 36010 to see the first file asked for again. At 4x I check only the moment of crossing: from 36025 the second tick reaches 36029 and so 36060. I do not assert the pace after that crossing, because nothing I rely on settles whether a new piece keeps the speed.

The arrows follow the same rule. Four presses to the right from 36010 give 36016, 36022, 36028 and then 36034, which lies in the gap and becomes 36060. To the left from 36064 the result is 36058, which also moves forward to 36060, and another press stays there. That looks odd, but it follows from an arrow playing from its target and a gap leading to the next piece, so it is worth pinning down as present behaviour.

The speed rows in the first table skip 1x, 2x and 8x. The view's ClockInterval is documented as 1000 / 2^s ms up to 2x and 2000 / 2^s ms above, so 2x is the last speed that ticks one second at a time. From 36010 a second later must give 36011, 36012 and 36018 respectively. I extend the comment on the speeds to match, and add rows for stopping while paused and for the left arrow while paused and without rows.

The other tests can use the same helper. After the clip marks the position should be 36015 with no request made, and the end of the day should leave only the request for 36085. TheDaysEdges needs Enter(From::kStopped) first, since that clears requests_ without giving a command. The arrows without rows should request nothing, as the first table already expects for such rows.

Both tables need to close a day before the next case opens its own, so the three lines that destroy the window, pump and clear fullScreen_ move into a CloseDay helper. The steps hold their waiting time as uint64_t, the type Advance takes, so I include cstdint. I also extend the file's opening comment to mention the successions and the gap. Everything stays on the virtual clock, so the added cases need no real waiting for time to pass.

@@ -1,9 +1,11 @@
 // The playback view's play commands and play requests in the test frame. The day's pieces are
 // files that open nothing, so nothing plays and the virtual clock stands still until the test
 // moves it: what each command does to the play position, the clock, the pane and the time
-// line's requests, in each state the view can be in; then where a play request starts a file.
+// line's requests, in each state the view can be in; what commands given one after another and
+// the clock running over a gap do to them; then where a play request starts a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,10 +54,26 @@
         requests_.clear();
     }
     CPlayerView& View() { return frame_->View(); }
-    std::vector<int> RequestedSeconds() const {
+    // The time line has asked to play at these seconds, in this order and at no others, each
+    // time naming the file of the piece the second lies in.
+    void ExpectRequests(const std::vector<int>& expected) const {
         std::vector<int> seconds;
-        for (const Request& request : requests_) seconds.push_back(request.second);
-        return seconds;
+        std::vector<std::wstring> files;
+        for (const Request& request : requests_) {
+            seconds.push_back(request.second);
+            files.push_back(request.file);
+        }
+        std::vector<std::wstring> expectedFiles;
+        for (int second : expected)
+            expectedFiles.push_back(Name(second < 36060 ? "10_00_00" : "10_01_00"));
+        EXPECT_EQ(seconds, expected);
+        EXPECT_EQ(files, expectedFiles);
+    }
+    // Ends the day's frame, so that the next case can open its own.
+    void CloseDay() {
+        frame_->DestroyWindow();
+        Pump();
+        fullScreen_.clear();
     }
 
     std::vector<BOOL> fullScreen_;
@@ -84,6 +102,8 @@
         {"stop, playing", From::kPlaying, kPlayStop, 0, 0, 0, {}},
         {"stop at a second, playing", From::kPlaying, kPlayStop, 36070, 36070, 36071, {36070}},
         {"stop at a second, stopped", From::kStopped, kPlayStop, 36070, 36070, 36071, {36070}},
+        {"stop, paused", From::kPaused, kPlayStop, 0, 0, 0, {}},
+        {"stop at a second, paused", From::kPaused, kPlayStop, 36070, 36070, 36071, {36070}},
         {"stop at a second, no rows", From::kNoRows, kPlayStop, 36070, 0, 0, {}},
         // Leaving step mode goes on from the position, or only stops.
         {"leave step, playing", From::kPlaying, kPlayLeaveStep, 1, 36010, 36011, {36010}},
@@ -93,12 +113,19 @@
         // Go to a second; in a gap the position goes on to the next piece.
         {"go to, playing", From::kPlaying, kPlayGoTo, 36070, 36070, 36071, {36070}},
         {"go to a gap, playing", From::kPlaying, kPlayGoTo, 36040, 36060, 36061, {36060}},
+        // A piece plays up to its end second, which already belongs to the gap.
+        {"go to a piece's last second", From::kPlaying, kPlayGoTo, 36028, 36028, 36060, {36028, 36060}},
+        {"go to a piece's end", From::kPlaying, kPlayGoTo, 36029, 36060, 36061, {36060}},
         {"go to, paused", From::kPaused, kPlayGoTo, 36070, 36070, 36071, {36070}},
         {"go to, no rows", From::kNoRows, kPlayGoTo, 36070, 36070, 36070, {}},
         // A step stops the clock.
         {"step, playing", From::kPlaying, kPlayStep, 0, 36010, 36010, {}},
-        // Speeds: 4x ticks 2 s every 500 ms, 1/2x 1 s every 2 s, 16x 2 s every 125 ms.
+        // Speeds: up to 2x a tick is 1 s (2x every 500 ms, 1/2x every 2 s), above it 2 s (4x
+        // every 500 ms, 8x every 250 ms, 16x every 125 ms).
+        {"1x, playing", From::kPlaying, kPlaySpeed, 0, 36010, 36011, {}},
+        {"2x, playing", From::kPlaying, kPlaySpeed, 1, 36010, 36012, {}},
         {"4x, playing", From::kPlaying, kPlaySpeed, 2, 36010, 36014, {}},
+        {"8x, playing", From::kPlaying, kPlaySpeed, 3, 36010, 36018, {}},
         {"1/2x, playing", From::kPlaying, kPlaySpeed, -1, 36010, 36010, {}},
         {"16x, playing", From::kPlaying, kPlaySpeed, 4, 36010, 36026, {}},
         {"a speed past 16x is 16x", From::kPlaying, kPlaySpeed, 9, 36010, 36026, {}},
@@ -121,7 +148,9 @@
         {"left, playing", From::kPlaying, kPlayBack, 1, 36004, 36005, {36004}},
         {"left from 0 into the day's first piece", From::kStopped, kPlayBack, 1, 36000, 36001, {36000}},
         {"right, paused", From::kPaused, kPlayForward, 1, 36016, 36017, {36016}},
+        {"left, paused", From::kPaused, kPlayBack, 1, 36004, 36005, {36004}},
         {"right, no rows", From::kNoRows, kPlayForward, 1, 6, 6, {}},
+        {"left, no rows", From::kNoRows, kPlayBack, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +162,9 @@
         EXPECT_EQ(View().ChannelPane().IsPaused(), c.paused);
         Advance(1000, 25);
         EXPECT_EQ(View().PlayPosition(), c.afterASecond);
-        EXPECT_EQ(RequestedSeconds(), c.requested);
+        ExpectRequests(c.requested);
         EXPECT_FALSE(View().ChannelPane().IsPlaying()) << "the files open nothing";
-        frame_->DestroyWindow();
-        Pump();
-        fullScreen_.clear();
+        CloseDay();
     }
 }
 
@@ -153,6 +180,8 @@
     View().OnPlayCommand(kPlayClipEnd, 0);
     EXPECT_EQ(View().ChannelPane().ClipStart(), COleDateTime(1899, 12, 30, 10, 0, 10));
     EXPECT_EQ(View().ChannelPane().ClipEnd(), COleDateTime(1899, 12, 30, 10, 0, 15));
+    EXPECT_EQ(View().PlayPosition(), 36015.0f) << "the clock ran on between the marks";
+    ExpectRequests({});
 
     px::ui_testing::MessageBoxScript boxes;
     boxes.AnswerAny(IDOK);
@@ -161,8 +190,103 @@
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(PlayerViewTest, PlayCommandsOneAfterAnother) {
+    struct Step {
+        int code;
+        LPARAM parameter;
+        uint64_t wait;  // milliseconds the clock moves once the command is handled
+        float at;       // the play position after them
+    };
+    struct Case {
+        const char* name;
+        From from;
+        std::vector<Step> steps;
+        std::vector<int> requested;  // by all the steps together
+    };
+    const Case cases[] = {
+        // The speed outlives a pause, and one chosen during the pause holds after it.
+        {"4x, pause, continue",
+         From::kPlaying,
+         {{kPlaySpeed, 2, 1000, 36014},
+          {kPlayPauseToggle, 0, 1000, 36014},
+          {kPlayPauseToggle, 1, 1000, 36018}},
+         {}},
+        {"1/2x, pause, continue",
+         From::kPlaying,
+         {{kPlaySpeed, -1, 2000, 36011},
+          {kPlayPauseToggle, 0, 2000, 36011},
+          {kPlayPauseToggle, 1, 2000, 36012}},
+         {}},
+        {"4x while paused, continue",
+         From::kPaused,
+         {{kPlaySpeed, 2, 0, 36010}, {kPlayPauseToggle, 1, 1000, 36014}},
+         {}},
+        // Play after a stop begins with the day's first piece.
+        {"stop, play",
+         From::kPlaying,
+         {{kPlayStop, 0, 1000, 0}, {kPlayStart, 0, 1000, 36001}},
+         {36000}},
+        // Steps hold the clock until step mode is left, which asks for the piece again.
+        {"step, step, leave step",
+         From::kPlaying,
+         {{kPlayStep, 0, 1000, 36010}, {kPlayStep, 0, 1000, 36010}, {kPlayLeaveStep, 1, 1000, 36011}},
+         {36010}},
+        // Each arrow counts from where the last one led; one into the gap, from either side,
+        // leads to the piece after it.
+        {"right out of the first piece",
+         From::kPlaying,
+         {{kPlayForward, 1, 0, 36016},
+          {kPlayForward, 1, 0, 36022},
+          {kPlayForward, 1, 0, 36028},
+          {kPlayForward, 1, 0, 36060}},
+         {36016, 36022, 36028, 36060}},
+        {"left out of the second piece",
+         From::kPlaying,
+         {{kPlayGoTo, 36064, 0, 36064}, {kPlayBack, 1, 0, 36060}, {kPlayBack, 1, 0, 36060}},
+         {36064, 36060, 36060}},
+        // At 4x the second tick reaches the first piece's end.
+        {"4x into the gap",
+         From::kPlaying,
+         {{kPlayGoTo, 36025, 0, 36025}, {kPlaySpeed, 2, 1000, 36060}},
+         {36025, 36060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDay();
+        Enter(c.from);
+        for (const Step& step : c.steps) {
+            View().OnPlayCommand(step.code, step.parameter);
+            Pump();
+            Advance(step.wait, 25);
+            EXPECT_EQ(View().PlayPosition(), step.at) << "after command " << step.code;
+        }
+        ExpectRequests(c.requested);
+        CloseDay();
+    }
+}
+
+TEST_F(PlayerViewTest, TheClockRunsOverTheGapIntoTheNextPiece) {
+    OpenDay();
+    Enter(From::kStopped);
+    View().OnPlayCommand(kPlayGoTo, 36026);
+    Pump();
+    std::vector<float> positions;
+    for (int second = 0; second < 5; ++second) {
+        Advance(1000);
+        positions.push_back(View().PlayPosition());
+    }
+    EXPECT_EQ(positions, (std::vector<float>{36027, 36028, 36060, 36061, 36062}));
+    ExpectRequests({36026, 36060});
+
+    // Going back asks for the first piece's file again.
+    View().OnPlayCommand(kPlayGoTo, 36010);
+    Pump();
+    ExpectRequests({36026, 36060, 36010});
+}
+
 TEST_F(PlayerViewTest, TheDaysEdges) {
     OpenDay();
+    Enter(From::kStopped);
     // The clock stops by itself at 23:59:59: nothing after the last piece sends the position
     // there, and the next tick ends the day.
     View().OnPlayCommand(kPlayGoTo, 36085);
@@ -173,6 +297,7 @@
         positions.push_back(View().PlayPosition());
     }
     EXPECT_EQ(positions, (std::vector<float>{36086, 36087, 36088, 86399, 0, 0}));
+    ExpectRequests({36085});
 
     // Without rows the arrows only move the position, within the day.
     Enter(From::kNoRows);
@@ -187,6 +312,7 @@
         Pump();
         EXPECT_EQ(View().PlayPosition(), c.to) << c.from << " " << c.code;
     }
+    ExpectRequests({});
 }
 
 TEST_F(PlaybackFrameTest, APlayRequestOpensThePiecesFileAtThePlaySecondLessItsStart) {
